The palette gets its place at the bottom-right corner when the frame receives it, and a later resize of the frame leaves that position untouched. If the frame shrinks, for example with the screen's resolution, the palette can end up outside it, out of the user's reach. If the frame grows, the palette is stranded in the middle of the drawing. When the frame's size changes, the palette should keep its distance from the nearer edges and stay within reach. Once the former size returns, it should be back where the program or the user put it.

The palette's position is decided once. `setToolbar()` moves it to `cornerPosition()` for the size that the frame has at that moment. `resizeEvent()` then hides the palette, repaints, shows it again and repaints, but it never asks whether the old position still makes sense in the new size. The position is relative to the frame's top-left corner, so the default place at the bottom-right is exactly the one that suffers.

Take a frame of 1920 by 1080 and a palette of 600 by 200 that lies 10 pixels from the right and bottom edges, so at 1310, 870. If the frame becomes 1280 by 720, the present code shows the palette again at 1310, 870. That is beyond the right edge and below the bottom edge, so nothing of it can be seen or clicked. If the frame grows instead, the palette keeps its coordinates and floats somewhere over the drawing.

The smallest remedy would be to call `cornerPosition()` again in `resizeEvent()`. I reject it because the palette can be dragged: its header declares a handle and a drag offset. A resize would then throw away the place that the user chose. Only pulling the palette back when it sticks out would be gentler, but it would leave the palette stranded when the frame grows.

So I treat each axis by itself and keep the distance to the nearer edge. If the gap behind the palette is smaller than the gap before it, the coordinate shifts by the change in the frame's length; otherwise it stays. In the example the gaps on the horizontal axis are 1310 and 10, so the palette follows the right edge and goes to 670. Vertically they are 870 and 10, so it goes to 510. It is again 10 pixels from both edges.

I compare the absolute values of the gaps. `cornerPosition()` is documented to give negative coordinates for a frame that is too small. A palette at -50 whose right edge is 10 pixels inside the frame still belongs to the right edge. A signed comparison would call the left edge the nearer one, and the palette would stay on the left when the frame grows.

After that the result is held inside the frame. The upper limit is the frame's length minus the palette's, and the lower limit is 0. The lower limit is applied last, so a palette that is too large for the frame begins at the frame's left or top edge. This is the right side to favour, because the handle strip runs along the palette's left edge and is what the user needs to drag it.

Working from the latest position at every resize would make the palette drift. Suppose the user has put a palette 200 pixels wide at 700 in a frame 1920 wide. It is nearer to the left edge, so it keeps 700, but a frame 800 wide holds it at 600. There its right edge touches the frame's. If the frame grows back to 1920 and I start from 600, the nearer edge is now the right one and the palette jumps to 1720.

Therefore I remember two things: the place that was chosen together with the frame's size at that time, and the place that the last resize gave together with its size. Every new position is computed from the chosen place. In the example, returning to 1920 gives 700 again. The intermediate sizes leave no trace, however many of them there are and however small they get.

The chosen place must change when the user drags the palette. I detect that at the next resize: if the palette no longer lies where I last left it, its present geometry becomes the chosen place, in the frame size that has applied since. This also covers a program that moves the palette itself, and it needs no cooperation from the palette's mouse handlers. A palette dragged back to exactly the same point counts as not moved, which is harmless.

The memory needs somewhere to live. The class has no member for it, and the matter is private to this file, so a dynamic property on the palette fits. It lives as long as the palette, and a second call of `setToolbar()` with the same palette simply overwrites it. Since `toolbar` is a protected member, a derived frame could set it without `setToolbar()`. In that case the property is missing and I leave the palette alone, as today.

I take the former size from this memory and not from the resize event's `oldSize()`. As far as I know, Qt delivers a resize of a hidden widget only when it is shown, with an invalid old size. With the remembered size, a frame that is resized between `setToolbar()` and its first appearance is handled like any other. If the size is the remembered one, nothing moves, so an ordinary first showing leaves the palette exactly at `cornerPosition()`, even with negative coordinates.

The move belongs between hiding and showing the palette in `resizeEvent()`. The user then does not see it travel, and the frame's repaint in between already happens without it. The order and number of the `hide()`, `show()` and `repaint()` calls stay as they are. The window's input region has to follow the palette while the mouse is let through. It probably does, since dragging moves the palette too, but that is worth checking on a real desktop.

Closing the shutter makes the palette narrower. The choice of edge uses the geometry from when the place was chosen, so a palette that was put in the corner still follows the right edge while it is closed. The limit uses the present size, because that is what has to fit now. Since the shift is merely the difference between the frame sizes, the room to the right for opening it again is normally preserved.

A test should shrink and enlarge a shown frame with the palette in its corner, and expect `cornerPosition()` for each new size as long as the palette fits. It should also move a palette to the left half, shrink the frame until the palette is held, restore the size and expect the first position. Further cases are a move while the frame is small, a resize before the first showing, a frame smaller than the palette, where the position must be 0 on that axis, and a first showing without any resize, which must move nothing.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace VcAction::Frame {
@@ -23,6 +25,80 @@
 constexpr int allHiddenMode = 3;
 /// From here on one rectangle around all is painted sooner than each by itself.
 constexpr int manyRectangles = 50;
+/// The property of a palette that holds its PalettePlace.
+constexpr char placeProperty[] = "placeInFrame";
+
+/// Where a palette belongs and where it lies. The two may differ once its frame has been resized.
+struct PalettePlace {
+    /// Where the program or the user has put it, and the frame's size at that time.
+    QRect chosen;
+    QSize chosenIn;
+    /// Where it was left when the frame was last resized, and the frame's size since then.
+    QPoint current;
+    QSize currentIn;
+};
+
+/// One coordinate of a palette whose frame changes its length: as far from the nearer edge as
+/// before.
+int keepingToEdge(int start, int length, int oldRoom, int newRoom)
+{
+    const int behind = oldRoom - (start + length);
+    return qAbs(behind) < qAbs(start) ? start + (newRoom - oldRoom) : start;
+}
+
+/// One coordinate of a palette, changed so far that it lies inside the frame. If it is too large
+/// for that, its left or top end does: the handle is on the left.
+int heldInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+/// Where a palette lies in a frame of another size than the one that it was put in.
+/// @param palette  its present size, which the shutter changes
+QPoint positionIn(QSize frame, const PalettePlace& place, QSize palette)
+{
+    const int x = keepingToEdge(place.chosen.x(), place.chosen.width(), place.chosenIn.width(),
+                                frame.width());
+    const int y = keepingToEdge(place.chosen.y(), place.chosen.height(), place.chosenIn.height(),
+                                frame.height());
+    return {heldInside(x, palette.width(), frame.width()),
+            heldInside(y, palette.height(), frame.height())};
+}
+
+void rememberPlace(QWidget& palette, const PalettePlace& place)
+{
+    palette.setProperty(placeProperty, QVariant::fromValue(place));
+}
+
+/// Moves the palette to a place that it keeps to from now on.
+void putPalette(QWidget& palette, QPoint position, QSize frame)
+{
+    palette.move(position);
+    rememberPlace(palette, {palette.geometry(), frame, position, frame});
+}
+
+/// Moves the palette to where it belongs now that its frame has this size.
+void followFrame(QWidget& palette, QSize frame)
+{
+    const QVariant remembered = palette.property(placeProperty);
+    // A derived frame may have set its palette by itself.
+    if (!remembered.isValid())
+        return;
+    auto place = remembered.value<PalettePlace>();
+    if (frame == place.currentIn)
+        return;
+    // Somebody has moved it since: that is its place now.
+    if (palette.pos() != place.current) {
+        place.chosen = palette.geometry();
+        place.chosenIn = place.currentIn;
+    }
+    // Always from the chosen place: from one resize to the next it would drift away, and not come
+    // back with the former size.
+    place.current = positionIn(frame, place, palette.size());
+    place.currentIn = frame;
+    palette.move(place.current);
+    rememberPlace(palette, place);
+}
 
 }
 
@@ -47,7 +123,8 @@
     toolbar = palette;
     if (!toolbar)
         return;
-    toolbar->move(VcAction::Toolbar::cornerPosition(frameGeometry().size(), toolbar->size()));
+    putPalette(*toolbar,
+               VcAction::Toolbar::cornerPosition(frameGeometry().size(), toolbar->size()), size());
     // Else nobody could open its shutter again.
     Windowing::NativeWindow::of(*this).goOnCatchingMouseOver(*toolbar);
 }
@@ -127,6 +204,8 @@
         return;
     toolbar->hide();
     toolbar->repaint();
+    // While it is hidden, so that nobody sees it on its way.
+    followFrame(*toolbar, size());
     repaint();
     toolbar->show();
     toolbar->repaint();
